When a colour check in this test fails, there is little to go on. The message gives the largest difference and one position, but neither the two colours there nor how much of the area is wrong. If the test runs to its end, its folder is deleted, so the renderings that disagreed are gone. A failing run should keep its files and say where they are, report the colours and the extent of the mismatch, and leave a picture per mismatching page that shows our rendering beside the references with the wrong areas marked. What passes and fails stays the same.

The test renders each page three times and compares areas of our picture with a reference picture. When a comparison goes wrong, the natural next step is to look at the pictures. The present code makes that impossible in the commonest case, because `std::filesystem::remove_all(dir)` runs unconditionally at the end of the test. The colour comparisons use `EXPECT_LE` and `EXPECT_GE`, which do not stop the test, so control reaches that line and the evidence is deleted.

The behaviour is also uneven. A failing `ASSERT_` returns from the test body before `remove_all`, so the folder survives, but nothing in the failure says where it is. The failures that most need a look lose their files, while the others keep them silently. I want one rule: if the test has failed in any way, the folder stays and the failure names it.

The message itself is the second weakness. `WorstIn` returns the largest component difference and hands back its position through two reference parameters, and the test prints the check's description, the reference tool and that position. Take a check of the area {20, 110, 80, 130} against the background, with a tolerance of 2, where the reference's pixel at (2, 2) is white. If our picture is red, (255, 0, 0), over the whole area, the worst difference is 255 and the position is (20, 110).

Now suppose that only the single pixel at (20, 110) is red and the rest is white. The present lines give exactly the same result: 255, at (20, 110). One case is a colour painted where nothing should be, and the other is a stray pixel at a corner, perhaps from anti-aliasing. They have different causes, and the report cannot tell them apart. With a count of the pixels beyond the tolerance, the first case reads 1200 of 1200 pixels and the second reads 1 of 1200. Both also print (255, 0, 0) for (255, 255, 255), so the reader sees the actual colours and not just the size of the gap.

To carry that much, I replace the return value and the two output parameters with a small `Difference` struct that holds the count, the worst difference, its position and pointers to the two pixels. Adding three more reference parameters to `WorstIn` would also work, but the call would become hard to read. The pointers refer into the two images, which outlive the struct in the loop. They are null only while nothing differs. The message is streamed only when `EXPECT_LE` fails, which needs a worst difference above a non-negative tolerance, so by then both pointers are set.

The verdict must not move. The present loop raises `worst` whenever a component difference is strictly larger than the one held, so it ends with the overall maximum and the first pixel in row order that reaches it. Taking the largest component per pixel first, and then comparing strictly with the value held, gives the same maximum and the same first pixel. The comparison with `check.tolerance` stays as it is, so the same checks pass and fail as before.

The ink check deserves the same care. It compares `InkIn(ours, check.area) * 5` with `theirs * 4`, so a failure prints the two products. If we have 300 dark pixels and the reference has 400, the reader sees 1500 against 1600 and has to divide back. Keeping our count in a variable lets the message say 300 dark pixels for 400, while the inequality itself is untouched.

For the picture, I considered only keeping the files that already exist. That would be enough in principle, but finding an area of a 200 by 200 page in three separate files, from coordinates in a message, is tedious. One overview with our rendering, then the one from `mutool`, then the one from `pdftoppm`, with the failed areas framed, answers the question at a glance. It is written only for a page with at least one failed comparison, so a passing run does no extra work on pictures.

Each frame lies just outside its area, so the pixels that were compared stay visible. An area can touch the page's edge, so its frame can fall one pixel off the page. A gap of 4 pixels around and between the pictures absorbs that without any clipping. Three pictures of 200 by 200 then make a sheet of 616 by 208. For the example area, the frame in our picture runs over columns 23 to 84 and rows 113 to 134 of the sheet. It is drawn in our picture and in the reference that the check was held against, and not in the other reference, which may well agree with us there.

Frames can still cover pixels of a neighbouring area, or of an area nested inside another. I accept that, because the overview is only for orientation. The three separate renderings are kept in the same folder without any marks, so exact pixels can be read from them.

Writing the sheet needs a PNG writer. `PageImages.h` already reads PNG files through libpng's `png_image` interface, and `png_image_write_to_file` is the writing side of that same interface, so no new library comes in. I include `png.h` directly, since this file now calls it itself. If the write fails, an `EXPECT_TRUE` says so. That can only add a line to a test that is already failing.

Naming the folder fits best in the existing `SCOPED_TRACE`. GoogleTest prints a trace only together with a failure inside its scope, so a passing run stays quiet, and every failure raised while a page is being handled gets the location, whether it comes from the probe's status, an unreadable picture or a colour comparison. For the deletion I use `HasFailure()`, which covers all those kinds too. Counting only the failed comparisons would still delete the files after an unexpected probe message.

Keeping folders more often brings one risk. The name contains the process id, and ids are reused, so a later run could find an old folder under its own name. If a tool then wrote nothing, `ReadPng` would accept the stale picture from the earlier run. I therefore remove the folder before creating it, which does nothing when it does not exist. Folders from failing runs stay until someone, or the system, clears the temporary directory, and that is the price of being able to inspect them.

One case gets no overview. If the reference has no ink at all in an area, `ASSERT_GT` ends the test at once, as it does today, before the sheet is written. The renderings are kept and named there as well, and an empty reference does not need a side-by-side view. I see no need for a separate test of the helpers: the existing comparisons run `DifferenceIn` on every page, and their unchanged tolerances pin down its worst value. What is worth trying by hand is a deliberately wrong tolerance or area, to look at the message, the kept folder and the position of the frames.

@@ -18,7 +18,11 @@
 // mutool, built without its colour management here, converts Lab up to 20
 // levels away from pdftoppm, which is within a few levels of the exact
 // conversion: the tolerances say so.
+// A failure keeps the test's folder and names it: the pages, their
+// renderings and, for a page with areas that differ, an overview of the
+// three renderings side by side with those areas framed.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,25 +147,41 @@
   return ink;
 }
 
-// The largest difference of a component of `ours` over the area from the
-// reference's (its pixel there, or its background), and where.
-int WorstIn(const pageimages::RgbImage& ours, const pageimages::RgbImage& reference, const Check& check, int& atX,
-            int& atY) {
+// How `ours` differs over a check's area from the reference (its pixel
+// there, or its background).
+struct Difference {
+  // The pixels with a component beyond the check's tolerance.
+  int beyond = 0;
+  // The largest difference of a component, the first pixel that has it and
+  // the two colours there (null while nothing differs).
   int worst = 0;
+  int x = 0, y = 0;
+  const uint8_t* mine = nullptr;
+  const uint8_t* theirs = nullptr;
+};
+
+Difference DifferenceIn(const pageimages::RgbImage& ours, const pageimages::RgbImage& reference, const Check& check) {
+  Difference found;
   for (int y = check.area.y0; y < check.area.y1; ++y)
     for (int x = check.area.x0; x < check.area.x1; ++x) {
       const uint8_t* mine = PixelOf(ours, x, y);
       const uint8_t* theirs = check.expect == Expect::kBackground ? PixelOf(reference, 2, 2) : PixelOf(reference, x, y);
-      for (int c = 0; c < 3; ++c) {
-        const int difference = std::abs(mine[c] - theirs[c]);
-        if (difference > worst) {
-          worst = difference;
-          atX = x;
-          atY = y;
-        }
-      }
-    }
-  return worst;
+      int here = 0;
+      for (int c = 0; c < 3; ++c) here = std::max(here, std::abs(mine[c] - theirs[c]));
+      if (here > check.tolerance) ++found.beyond;
+      if (here <= found.worst) continue;
+      found.worst = here;
+      found.x = x;
+      found.y = y;
+      found.mine = mine;
+      found.theirs = theirs;
+    }
+  return found;
+}
+
+// A pixel's colour for a message: "(255, 0, 0)".
+std::string ColourText(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
 }
 
 // The reference's rendering of `pdf` into `png`. mutool exits with an
@@ -175,6 +195,48 @@
   pdftest::RunCommand("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + stem + "' >/dev/null 2>&1");
 }
 
+// Writes ours, mutool's and pdftoppm's renderings (of one size) side by
+// side into `png`. The area of each failed check is framed in ours and in
+// the reference it was held against; the frame lies just outside the area,
+// in the gap around the picture where the area meets the page's edge.
+bool WriteOverview(const std::string& png, const pageimages::RgbImage& ours, const pageimages::RgbImage& mutool,
+                   const pageimages::RgbImage& pdftoppm, const std::vector<Check>& failed) {
+  constexpr int kGap = 4;
+  const uint8_t frame[3] = {255, 0, 255};
+  const pageimages::RgbImage* const pictures[] = {&ours, &mutool, &pdftoppm};
+  pageimages::RgbImage sheet;
+  sheet.width = kGap + 3 * (ours.width + kGap);
+  sheet.height = ours.height + 2 * kGap;
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 128);
+  for (int i = 0; i < 3; ++i) {
+    // Sets a pixel given by its place in picture i.
+    const auto set = [&sheet, i, &ours](int x, int y, const uint8_t* colour) {
+      const int left = kGap + i * (ours.width + kGap);
+      std::copy(colour, colour + 3, &sheet.pixels[(static_cast<size_t>(kGap + y) * sheet.width + left + x) * 3]);
+    };
+    for (int y = 0; y < ours.height; ++y)
+      for (int x = 0; x < ours.width; ++x) set(x, y, PixelOf(*pictures[i], x, y));
+    for (const Check& check : failed) {
+      if (i != 0 && i != (check.reference == Reference::kMutool ? 1 : 2)) continue;
+      const Area& area = check.area;
+      for (int x = area.x0 - 1; x <= area.x1; ++x) {
+        set(x, area.y0 - 1, frame);
+        set(x, area.y1, frame);
+      }
+      for (int y = area.y0; y < area.y1; ++y) {
+        set(area.x0 - 1, y, frame);
+        set(area.x1, y, frame);
+      }
+    }
+  }
+  png_image out{};
+  out.version = PNG_IMAGE_VERSION;
+  out.width = static_cast<png_uint_32>(sheet.width);
+  out.height = static_cast<png_uint_32>(sheet.height);
+  out.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&out, png.c_str(), 0, sheet.pixels.data(), 0, nullptr) != 0;
+}
+
 TEST(ColourPagesRenderTest, ColoursPaintAsTheReferencesPaintThem) {
   for (const char* tool : {"mutool -v", "pdftoppm -v"}) {
     if (std::system((std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) {
@@ -184,10 +246,12 @@
   }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("folvane-colour-pages-" + std::to_string(::getpid()));
+  // A failed run of the same process number may have left its files.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::vector<Check> checks = Checks();
   for (const Page& page : kPages) {
-    SCOPED_TRACE(page.name);
+    SCOPED_TRACE(std::string(page.name) + ", its files kept in " + dir.string());
     const std::string stem = (dir / page.name).string();
     const std::string pdf = stem + ".pdf";
     ASSERT_EQ(pdftest::RunCommand(testsupport::Python() + " '" + std::string(FOLVANE_SOURCE_DIR) +
@@ -213,6 +277,7 @@
       ASSERT_EQ(image->width, 200);
       ASSERT_EQ(image->height, 200);
     }
+    std::vector<Check> failed;
     for (const Check& check : checks) {
       if (std::string(check.page) != page.name) continue;
       const pageimages::RgbImage& reference = check.reference == Reference::kMutool ? mutool : pdftoppm;
@@ -220,15 +285,25 @@
       if (check.expect == Expect::kInk) {
         const size_t theirs = InkIn(reference, check.area);
         ASSERT_GT(theirs, 0u) << check.what << ": " << by << " drew nothing";
-        EXPECT_GE(InkIn(ours, check.area) * 5, theirs * 4) << check.what << " against " << by;
+        const size_t mine = InkIn(ours, check.area);
+        EXPECT_GE(mine * 5, theirs * 4) << check.what << " against " << by << ": " << mine << " dark pixels for "
+                                        << theirs;
+        if (mine * 5 < theirs * 4) failed.push_back(check);
         continue;
       }
-      int x = 0, y = 0;
-      const int worst = WorstIn(ours, reference, check, x, y);
-      EXPECT_LE(worst, check.tolerance) << check.what << " against " << by << ", at (" << x << ", " << y << ")";
-    }
-  }
-  std::filesystem::remove_all(dir);
+      const Difference found = DifferenceIn(ours, reference, check);
+      const int pixels = (check.area.x1 - check.area.x0) * (check.area.y1 - check.area.y0);
+      EXPECT_LE(found.worst, check.tolerance)
+          << check.what << " against " << by << ": " << found.beyond << " of " << pixels
+          << " pixels beyond the tolerance, the worst at (" << found.x << ", " << found.y << "), "
+          << ColourText(found.mine) << " for " << ColourText(found.theirs);
+      if (found.worst > check.tolerance) failed.push_back(check);
+    }
+    if (!failed.empty()) {
+      EXPECT_TRUE(WriteOverview(stem + "-overview.png", ours, mutool, pdftoppm, failed)) << "no overview written";
+    }
+  }
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace colour_pages_render_test
